Some key labels on X11 disagree with the active keymap. On a Turkish layout, the key that types i and the key that types ı both come out as "I", although the first one gives İ with Shift and has İ printed on it, so a user cannot tell the two apart. A key with fewer layout groups than the active one is also always labelled as if its groups wrapped around, even when the keymap says to stop at the key's last group or to go to a fixed group. Labels should follow the keymap in both cases, and other labels should stay as they are.

`x11_layout_labels` turns each keycode into the text that the user should find on that physical key. It picks a layout group for the key, reads the symbol at level 0 of that group, converts it to a character and upper-cases the result. Two of these steps use a general assumption where the keymap has its own answer, and both can give a wrong label.

The first assumption is the upper-casing. `QChar::toUpper` maps a character without knowing the layout, so it sends both i (U+0069) and ı (U+0131) to I (U+0049). That is right for most Latin layouts, but Turkish treats these as two letters: ı pairs with I, and i pairs with İ (U+0130).

On the usual Turkish Q layout, keycode 31 types ı and keycode 48 types i. The present lines compute `upper` as U+0049 for both, so both labels are "I". The label of keycode 48 is wrong, and it duplicates that of another key. Anything that shows these labels to tell the user which key to press is then ambiguous.

The keymap already holds the information needed to separate them, because the Shift level of keycode 48 carries the symbol for İ. A locale test would be the obvious alternative, but the language of the desktop and the active layout are independent: someone with an English desktop can type on a Turkish layout, and a "us,tr" keymap changes meaning with each group switch. Looking at what Shift gives on the same key, in the same group, answers the question for the layout in use.

I considered taking the Shift symbol as the label for every letter, but that goes too far. On many keys Shift gives an unrelated character, such as a question mark above ß on a German layout. The existing comment also says that ß stays ß, and a layout that puts a capital ẞ on Shift would break that. So the Shift symbol only decides one case: the key types i and Shift gives U+0130. In any other combination the result of `QChar::toUpper` stands, which keeps "Ñ", "ß" and a plain US "I" unchanged.

I don't want to assume that Shift always means level 1. An XKB key type maps modifier combinations to levels, and `XkbKeyType` gives the type that applies to a key in a group. `symbol_with_shift` therefore searches the type's entries for an active one whose modifier mask is exactly `ShiftMask`, and uses its level. When there is no such entry the level stays 0, so the function returns the unshifted symbol and the i/İ pair cannot match.

The second assumption is the wrapping. The present code computes `state.group % groups`, and its comment says that the server does the same. That is only the default rule. Each key's `group_info` also holds an action for an out-of-range group, which can be to wrap, to clamp to the last group, or to redirect to a numbered group. With either of the last two, the label can come from a group that the key does not use.

Take a key with two groups while the active group index is 2, the third layout. The present expression gives 2 % 2, which is group 0, whatever the key's rule is. With the new lines a wrapping key still gives 0, a clamping key gives 1, and a key redirected to group index 1 gives 1. If the first group types q and the second types й, the clamping key is labelled "Q" today and will be labelled "Й", which is what pressing it produces.

A redirect has one more edge: the group number it names may itself be beyond the key's groups. XKB falls back to the first group then, so `group_on_key` returns 0. When the active group exists on the key, the function returns it at once without consulting the rule, which equals what the remainder gives today. A key with a single group ends up at group 0 under all three rules. The division stays safe because the caller still checks `groups > 0` first.

Neither addition needs another request to the X server. `XkbGetMap` is already called with `XkbAllClientInfoMask`, which brings the key types along with the symbols and the per-key group information. I will note this beside the call, because narrowing that mask to the symbols alone would look harmless and would leave `symbol_with_shift` without the types it reads.

I would put the three decisions into small functions in an anonymous namespace: `group_on_key`, `symbol_with_shift` and `key_label`. Written inline, the switch and the search through the type's entries would sit several levels deep inside the keycode loop. `key_label` keeps the present rules for an empty result: a symbol with no character gives an empty string, and so does one whose upper-case form is not printable. Dead keys therefore stay empty, as the header promises.

The signature and the shape of the result do not change: there is still one entry per requested keycode, and an out-of-range keycode still gets an empty one. The header describes the entry as the character typed without modifiers, upper-case, and İ fits that description better than I does for the Turkish key. What a caller can notice is a different label on the affected keys, so any code that matches labels against fixed text probably deserves a quick look for a hard-coded "I".

A test needs an X server whose keymap it can set, for example a virtual one. With a Turkish layout it should expect "I" for keycode 31 and "İ" for keycode 48, and with a US layout still "I" for keycode 31. For the group rule, a small custom keymap with three layouts and a two-group key should be checked once for each of wrap, clamp and redirect with the third group locked, plus a redirect to a group that the key lacks.

@@ -21,12 +21,72 @@
 
 #if defined(TONVELA_HAVE_X11_KEYMAP) && QT_CONFIG(xcb)
 
+namespace {
+
+// The group that a key uses while `group` is the active one. A key with fewer
+// groups follows the rule in its own keymap entry, as the server does: wrap
+// around, stop at the key's last group, or go to one fixed group. The key must
+// have at least one group.
+int group_on_key(XkbDescPtr keymap, KeyCode key, int group) {
+    const int groups = XkbKeyNumGroups(keymap, key);
+    if (group < groups) return group;
+    const unsigned int rule = XkbKeyGroupInfo(keymap, key);
+    switch (XkbOutOfRangeGroupAction(rule)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(rule));
+            // The fixed group may be missing on the key too: the first one then.
+            return target < groups ? target : 0;
+        }
+        default:
+            return group % groups;
+    }
+}
+
+// The symbol that a key gives with Shift alone held. Which level that is
+// depends on the key's type; a type that ignores Shift stays on the first.
+KeySym symbol_with_shift(XkbDescPtr keymap, KeyCode key, int group) {
+    const XkbKeyTypeRec* type = XkbKeyType(keymap, key, group);
+    int level = 0;
+    for (int i = 0; i < type->map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type->map[i];
+        if (entry.active && entry.mods.mask == ShiftMask) {
+            level = entry.level;
+            break;
+        }
+    }
+    return XkbKeySymEntry(keymap, key, level, group);
+}
+
+// The upper-case label of a key that types `symbol`, and `shifted` with Shift.
+// Empty where `symbol` is nothing printable.
+QString key_label(KeySym symbol, KeySym shifted) {
+    constexpr char32_t capital_dotted_i = 0x0130;
+    const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(symbol));
+    if (character == 0) return {};
+    // The simple upper-case mapping keeps one character (ß stays ß).
+    char32_t upper = QChar::toUpper(character);
+    // That mapping knows no language and makes "I" of both i and ı. Where the
+    // layout pairs i with İ (Turkish, Azerbaijani), the key prints İ.
+    if (character == U'i' &&
+        xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(shifted)) == capital_dotted_i) {
+        upper = capital_dotted_i;
+    }
+    if (!QChar::isPrint(upper)) return {};
+    return QString::fromUcs4(&upper, 1);
+}
+
+}  // namespace
+
 std::vector<QString> x11_layout_labels(const std::vector<quint32>& xkb_keycodes) {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (display == nullptr) return {};
     // A fresh copy of the map each time: Qt reads the X events through xcb, so
-    // Xlib's own cached map would never learn of a layout change.
+    // Xlib's own cached map would never learn of a layout change. The client
+    // info holds all that a label needs: the symbols, the key types (which level
+    // Shift selects) and each key's rule for a group that it lacks.
     XkbDescPtr keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (keymap == nullptr) return {};
     XkbStateRec state{};
@@ -40,13 +100,9 @@
             const auto key = static_cast<KeyCode>(keycode);
             const int groups = XkbKeyNumGroups(keymap, key);
             if (groups > 0) {
-                // A key with fewer groups than the active one wraps, as the server does.
-                const int group = state.group % groups;
+                const int group = group_on_key(keymap, key, state.group);
                 const KeySym symbol = XkbKeySymEntry(keymap, key, 0, group);
-                const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(symbol));
-                // The simple upper-case mapping keeps one character (ß stays ß).
-                const char32_t upper = QChar::toUpper(character);
-                if (character != 0 && QChar::isPrint(upper)) label = QString::fromUcs4(&upper, 1);
+                label = key_label(symbol, symbol_with_shift(keymap, key, group));
             }
         }
         labels.push_back(label);
